During play the HUD gives little warning of what matters most. A heart only swaps its picture when a life is lost or gained, the last life looks no more urgent than the others, and nothing but the number tells whether the ten shirataki of a special attack are there.

Make a changed heart catch the eye, let the only heart left beat while the game goes on, dim the shirataki icon while the special can't be paid, and mark the moment it can. Resting pictures keep today's places, and the game's course must not change.

The hearts are refreshed in updateGame by a single loop that sets pic.num of each of the three actors to fullHeart or emptyHeart, depending on whether its index is below the number of lives. That is all the hearts show of a lost life: one 32 by 32 picture in the corner turns into another between two updates. While the player watches the monsters, this is easy to miss.

The shirataki icon says even less. createActors places it at 96, 480, and no line of the update that I am dealing with adjusts it to the count. The program's controls describe the special as costing 10 shirataki, and updateGame keeps the count at 10 on floor 0 for the title's free special. A player on a later floor therefore has to read the number and remember the price.

I want two cues that share one mechanism. A picture that has something to say drops to a part of its full size and grows back over the following updates. A heart does this when its cell changes, and the icon does it when the special becomes payable. The last heart does a smaller version of it once every 60 updates, which reads as a heartbeat.

Shrinking is better than swelling here because of where the pictures stand. The hearts are 32 pixels apart and 32 pixels wide, so a larger heart would cover its neighbour. The icon is 64 wide at x 96, so it ends at 160, where the count's text starts. A picture that never exceeds its full size never leaves its own place. Both kinds are anchored at the left top corner, so I also move the corner inwards by half of the missing size. The picture then shrinks around its middle instead of towards a corner.

The cue needs some memory, and the obvious choice would be file-level variables next to titleSpeed. I prefer to keep the memory in the actors. A heart's pic.num still holds the cell of the previous update until it is overwritten, so comparing it with the new cell detects the change. In the same way, color.a of the icon tells whether it was dim, and scale.x tells how far a picture has grown. A reset that sets up the actors again then clears the cue as well. A copy of the actor table, which the program can set aside and put back, carries the cue along.

Growing divides the missing share by 1.2 in each update. Such a sequence never quite arrives, so a share above 0.99 counts as 1. From a share of 0.5 this takes 22 updates, and from the beat's 0.75 it takes 18, well inside the 60 between two beats. The snap also matters for accuracy: at share 1 the size and position come out as exactly the values that createActors sets, so a resting picture stands where it stands today.

Take a player with two lives who loses one. Under the present lines the heart at x -288 goes from fullHeart to emptyHeart and keeps its size and place. Under the new lines it gets the same cell in the same update, but it is drawn 16 by 16 at -280, 232. In the next update its share is about 0.583, so it is about 18.7 pixels wide, and after that it keeps growing until it is back at 32 by 32 at -288, 240. A life gained gives the same sequence with the full heart.

For the icon, take a count that rises from 9 to 10 on floor 3. Today the icon looks the same before and after. With the change it stands at an alpha of 0.4 while the count is 9. In the update that brings the tenth it goes to alpha 1 and to 32 by 16 at 112, 472, and then it grows back to 64 by 32 at 96, 480. When the special is spent, the icon only dims, because the black ring and the projectiles already announce that moment.

The place of the icon's step in updateGame is important. The reset starts the count at 0, and floor 0 raises it to 10 after inputStep. If the icon were judged beside the count's text, early in the update, it would be dim in the first update of every game and would then announce a special that the player did not earn. I judge it directly after the floor 0 line instead. A special used on the title is also paid back before the icon looks, so the icon stays bright there. A side effect is that the icon can react one update before the number does, which nobody will notice.

The hearts stay where they are handled now, after unitStep, so a life lost there still shows at once. The beat requires exactly one life and a game that is not over. Without the second condition, a player who clears the game on the last life would have a heart beating behind the end screen. gameOver is declared in the header and only reads state, so asking it once more is harmless.

The number 10 would now stand in two places of this file, so I give it a name, specialCost, and use it for the title's gift as well. The value actually charged probably sits in inputStep or fireSpecial, and it remains to be checked that they accept a count of exactly 10, as the icon assumes. The two values have to stay equal, and the constant's comment says so.

I take care to leave the game's course untouched. The new steps read the common variables and game.frame and write only to four actors. They draw no number from game.rng, unlike the shaking end picture, so recordings should play as before. They also build no strings and load nothing, so they allocate nothing per update.

Two assumptions rest on code elsewhere. createPicture takes a width and a height, and an Actor has no size field other than scale, so scale is almost certainly what the picture is drawn with. Setting the scale explicitly in createActors means that the first update does not depend on what createPicture stored there. I also expect color.a to fade a picture as usual, and the reset of an actor probably returns it to 1.

A test should reset a game, run one update and check that the hearts and the icon stand at their full size and place with the icon's alpha at 1. It should then change the life variable from 3 to 2 and check the third heart's cell, its half size and its return to exactly 32 after 22 further updates. With one life it should see the first heart shrink when game.frame is a multiple of 60, and see no beat once gameOver holds. For the icon, counts of 9 and 10 on a floor above 0 cover both sides of the bound.

@@ -31,6 +31,28 @@
 
 constexpr std::u16string_view clearMusic = u"hito_ge_kansei02.ogg";
 
+// The shirataki one special attack costs; it must match what the special takes.
+constexpr std::int32_t specialCost = 10;
+
+// The HUD's cues: a picture with something to tell drops to a share of its full size and grows back.
+constexpr double changedShare = 0.5;     // a heart lost or gained, the special payable again
+constexpr double beatShare = 0.75;       // the last heart's beat
+constexpr std::int32_t beatPeriod = 60;  // updates from one beat to the next
+constexpr double unpaidAlpha = 0.4;      // the shirataki icon while the special can't be paid
+
+// Where a HUD picture anchored at its left top corner stands at full size.
+struct HudPlace {
+    double left, top, width, height;
+};
+
+// Hearts are placed from the screen's centre, so -320, 240 is its top left corner and the three
+// stand at -320, -288 and -256.
+constexpr HudPlace heartPlace(int i) { return {-320.0 + 32 * i, 240, 32, 32}; }
+
+// The icon was created as a HUD actor, which counts from the bottom left instead: y 480 is the top
+// edge.
+constexpr HudPlace shiratakiIconPlace{96, 480, 64, 32};
+
 // The HUD texts are rewritten in place every update: their buffers keep their room, so this does
 // not allocate once a text has been as long before.
 void writeText(Actor& actor, std::u16string_view before, std::int32_t value, std::u16string_view after = {}) {
@@ -54,8 +76,26 @@
     if (digits < width) actor.value.insert(before.size(), width - digits, u'0');
 }
 
+// Draws actor at share (up to 1) of its full size around the middle of its place. It never reaches
+// past the place, so it covers neither the next heart nor the count beside the icon. At share 1 the
+// size and the position are exactly those of the place.
+void fitInPlace(Actor& actor, const HudPlace& place, double share) {
+    actor.scale.x = place.width * share;
+    actor.scale.y = place.height * share;
+    actor.position.x = place.left + place.width * (1 - share) / 2;
+    actor.position.y = place.top - place.height * (1 - share) / 2;
+}
+
+// The share of its full size that actor has grown to in this update. The actor's own scale is the
+// only memory of a cue, so a reset of the actors ends it. What is missing shrinks by a factor of 1.2
+// in each update: from 0.5 the picture is back at full size after 22 updates.
+double grownShare(const Actor& actor, const HudPlace& place) {
+    const double share = 1 - (1 - actor.scale.x / place.width) / 1.2;
+    return share > 0.99 ? 1 : share;
+}
+
 // Runs on every reset and sets up the game's actors again, so what the last game did to their
-// pictures, places and visibility doesn't carry over. It reads game.stairs, which must be set
+// pictures, places, sizes and visibility doesn't carry over. It reads game.stairs, which must be set
 // before the call. Units, corpses and shadows have one actor per unit slot, at the same offset i
 // from their first slot.
 void createActors(const GameState& game) {
@@ -80,11 +120,7 @@
     for (int i = 0; i < 3; ++i) {
         Actor& heart = createPicture(slot::heart + i, u"chara.png", false, BasePoint::leftTop, 32, 32, 16, 16, 0, false);
         heart.pic.num = sheet::fullHeart;
-        // Hearts are placed from the screen's centre, so -320, 240 is its top left corner and the
-        // three stand at -320, -288 and -256. The actors created with true, such as the shirataki
-        // icon below, count from the bottom left instead, where y 480 is the top edge.
-        heart.position.x = -320 + 32 * i;
-        heart.position.y = 240;
+        fitInPlace(heart, heartPlace(i), 1);
     }
     createPicture(slot::title, u"title.png", false, BasePoint::center, 256, 128, 1, 1, 0, false).position.y = 480;
     Actor& end = createPicture(slot::endPicture, u"gameover.png", false, BasePoint::center, 256, 128, 1, 1, 0, false);
@@ -114,8 +150,7 @@
     score.position.x = 96;
     score.position.y = 480;
     Actor& icon = createPicture(slot::shiratakiIcon, u"shirataki.png", true, BasePoint::leftTop, 64, 32, 1, 1, 0, false);
-    icon.position.x = 96;
-    icon.position.y = 480;
+    fitInPlace(icon, shiratakiIconPlace, 1);
     Actor& count = createText(slot::shiratakiText, u"a");
     count.scale.x = 32;
     count.scale.y = 32;
@@ -234,6 +269,38 @@
     endScreenArmed = true;
 }
 
+// Shows the lives. With 2 lives the first two hearts are full and the third is empty. A heart that
+// changes in this update grows back from half its size, and the only full one beats until the game
+// is over.
+void heartStep(const GameState& game) {
+    const std::int32_t lives = intVar(CommonSlot::life);
+    const bool lastLife = lives == 1 && !gameOver(game);
+    for (int i = 0; i < 3; ++i) {
+        Actor& heart = variables.actor[slot::heart + i];
+        const std::int32_t cell = i < lives ? sheet::fullHeart : sheet::emptyHeart;
+        double share = grownShare(heart, heartPlace(i));
+        // Until it is overwritten below, pic.num is the cell shown in the last update.
+        if (heart.pic.num != cell) {
+            share = changedShare;
+        } else if (lastLife && i == 0 && game.frame % beatPeriod == 0) {
+            share = beatShare;
+        }
+        heart.pic.num = cell;
+        fitInPlace(heart, heartPlace(i), share);
+    }
+}
+
+// Dims the shirataki icon while the special can't be paid, and lets it grow back from half its size
+// when it can be paid again. Paying for a special only dims it: the attack itself is cue enough.
+void shiratakiIconStep() {
+    Actor& icon = variables.actor[slot::shiratakiIcon];
+    const double alpha = intVar(CommonSlot::shiratakiCount) >= specialCost ? 1 : unpaidAlpha;
+    double share = grownShare(icon, shiratakiIconPlace);
+    if (alpha > icon.color.a) share = changedShare;
+    icon.color.a = alpha;
+    fitInPlace(icon, shiratakiIconPlace, share);
+}
+
 }  // namespace
 
 // The player's death is tested first, so dying in the same update as the last monster is a loss.
@@ -318,17 +385,18 @@
 
     unitStep(game);
     corpseStep(game);
-    // Read after unitStep, so a life lost there shows at once. With 2 lives the first two hearts
-    // are full and the third is empty.
-    const std::int32_t lives = intVar(CommonSlot::life);
-    for (int i = 0; i < 3; ++i) variables.actor[slot::heart + i].pic.num = i < lives ? sheet::fullHeart : sheet::emptyHeart;
+    // Comes after unitStep, so a life lost there shows at once.
+    heartStep(game);
     // Cleared for a dead player too, whose inputStep is skipped. unitStep has already run and saw
     // the last update's value.
     variables.common[CommonSlot::shotFired] = std::int32_t{0};
     if (game.units[0].alive) inputStep(game);
     // Comes after inputStep, so a special used on the title is paid back at once, even in the
     // update that goes down to floor 1.
-    if (game.floor == 0) variables.common[CommonSlot::shiratakiCount] = std::int32_t{10};  // the title's free special
+    if (game.floor == 0) variables.common[CommonSlot::shiratakiCount] = specialCost;  // the title's free special
+    // Comes after the title's gift: the reset starts the count at 0, and the icon would otherwise
+    // begin every game dim and then announce a special nobody earned.
+    shiratakiIconStep();
     attackStep(game);
     blackRingStep(game);
     // Comes before countdownStep, which would otherwise work from the old floor's start frame in
